When the document server's host is an IPv6 address such as ::1, the base URLs it reports for the authentication and file services are malformed, because the address runs straight into the port. Both should be valid URLs that a client can connect to.

authBaseUrl() puts the scheme, host() and the port into the pattern "%1://%2:%3", and fileBaseUrl() passes host() unchanged to the context's function of the same name, which builds its URL in the same way. That works for a name or an IPv4 address, where the only colon after the scheme is the one before the port. An IPv6 address has colons of its own, and URL syntax requires it to be in brackets. The server certificate already names ::1, so listening on that address is clearly an intended use. The startup program prints the file URL, and tests post to the authentication URL, so a malformed one misleads people and breaks clients.

With host ::1, HTTPS and authentication port 9999, authBaseUrl() now gives https://::1:9999, where a parser cannot tell the address from the port. It should give https://[::1]:9999. For 127.0.0.1 the result is https://127.0.0.1:9999 both before and after.

I want the bracketed form made in one small helper that both functions use. Bracketing inside host() would be shorter, but host() reports the configured address, and callers that need the plain address would then get URL syntax. The context's fileBaseUrl() takes the host as a parameter, so I can pass it the URL form and leave its signature alone. Other code that calls the context's function directly with a plain host would still have to be checked separately.

The presence of a colon is enough to recognise IPv6, since neither names nor IPv4 addresses contain one. A host that already starts with a bracket is returned unchanged, so it is never bracketed twice. A link-local address may carry a zone id, as in fe80::1%eth0, and a literal percent sign has to be written %25 in a URL, so that host becomes [fe80::1%25eth0]. The single arg() call with all three values still keeps this percent sign from being taken for a placeholder. A test should pin down both URLs for ::1 and for 127.0.0.1, and check that host() still returns the plain address.

@@ -79,6 +79,18 @@
     });
 }
 
+// The host as it is written in a URL. An IPv6 address goes in brackets, as its colons would otherwise
+// run into the one before the port: ::1 becomes [::1]. Names and IPv4 addresses stay as they are.
+QString urlHost(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    // A zone id follows a percent sign (fe80::1%eth0), which a URL writes as %25.
+    QString address = host;
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QLatin1Char('[') + address + QLatin1Char(']');
+}
+
 } // namespace
 
 // Only builds the context; no file is opened and no port is bound before start().
@@ -313,13 +325,14 @@
 {
     // One arg() call with all three values replaces them in a single pass, so a percent sign in
     // the host is not taken for a placeholder.
-    return QStringLiteral("%1://%2:%3").arg(isHttps() ? QStringLiteral("https") : QStringLiteral("http"), host(),
-                                            QString::number(authPort()));
+    return QStringLiteral("%1://%2:%3").arg(isHttps() ? QStringLiteral("https") : QStringLiteral("http"),
+                                            urlHost(host()), QString::number(authPort()));
 }
 
 QString DocServer::fileBaseUrl() const
 {
-    return context_->fileBaseUrl(host());
+    // The context puts the host into the URL as it is given.
+    return context_->fileBaseUrl(urlHost(host()));
 }
 
 QString DocServer::dataFolder() const { return context_->options.dataFolder; }
